The bots of the storm can wait far longer than they should. Connecting and sending have no time limit of their own, although the header promises that every wait is bounded. A bot waiting for a prompt also does not notice the stop flag until its three seconds are over, so runBots can return seconds late when the server is silent. Connecting, sending and waiting for a prompt should each be held to the three-second bound and end promptly once stop is set. A connection dropped for that reason keeps only the counts it already earned, and is not a refusal.

The storm exists to press on a server that may be slow, overfull or silent, and those are the conditions in which the bots' own waits matter most. Today only one of the three kinds of wait is under control. expect computes a deadline from BOT_WAIT and gives poll the time that is left. connect and send simply call the system on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket.

For connect this means that the system decides how long an attempt lasts. If the server's queue of pending connections is full, the handshake may get no answer, and ::connect stays inside the kernel until the system's own retries end. BOT_WAIT plays no part there. The header says that every wait is bounded, and strictly that is true only in the sense that the kernel gives up at some point.

send has the same weakness in a milder form. The strings the bots send are probably small enough to fit the socket buffer nearly always, so a blocked ::send should be rare. Still, if the buffer is full because the peer does not read, nothing in the loop limits the time. I want the same rule for all three steps, so that nobody has to work out which of them can hang.

The second problem is the stop flag. expect passes the whole remainder to one poll call, and nothing looks at stop while that call sleeps. Suppose the server accepts a connection and then says nothing, and stop is set 100 ms after the wait began. left.count() was about 3000 at the call, so the thread sleeps for roughly another 2900 ms before it returns false. runBots joins its threads, so one such thread is enough to delay the caller by that much.

With the new lines the same case ends quickly. Each poll sleeps for the smaller of the time left and STOP_CHECK, which is 50 ms. The flag set at 100 ms is seen when the current sleep ends, so at most about 50 ms later, and await returns false. expect passes that on, and the bot leaves its scope and closes the descriptor.

The centre of the change is therefore one private function, await, which takes the poll events and a deadline. It returns true when poll reports the socket ready, and false when stop is set, when the deadline has passed, or when poll fails for a reason other than EINTR. The socket gets SOCK_NONBLOCK at creation, so connect, send and recv return at once, and await is the one place where a Bot sleeps. Bot takes the flag by reference in its constructor, and runBots already has that reference at hand.

I considered socket timeouts through SO_SNDTIMEO and SO_RCVTIMEO. They would bound the calls, but they know nothing of the flag, so they would have to be short and repeated, and a connect cut short by a timeout then needs the same handling as a non-blocking one. Lowering BOT_WAIT would also make the end quicker, but it would abandon a server that is slow under load, and a slow server is what the storm is meant to provoke. Waking the threads through a descriptor is no better, because the caller only sets a std::atomic<bool> and would have to do something more.

The price of slicing is some extra wakeups. A thread with nothing to read wakes about 20 times a second instead of once in three seconds. With the default of 32 threads that is at most about 640 short wakeups a second, which is little beside the work of a storm in which the server does answer. A much shorter slice would gain hardly anything, since a delay of 50 ms at the end of a run is not important.

A non-blocking connect needs more care than the blocking one. A return of 0 is still success. EINPROGRESS means that the handshake continues in the background, and EINTR leaves the attempt running in the same way, so both go on to await with POLLOUT. Every other error is final. When the attempt has ended, the socket is reported ready whether it succeeded or failed, so readiness alone proves nothing. That is why SO_ERROR is read afterwards, and only a value of 0 counts as connected. On a closed port the present line returns false because ::connect fails; the new lines return false because the error comes either from the call itself or from SO_ERROR.

In send, the deadline is fixed before the loop and covers the whole string, so a peer that frees the buffer a little at a time cannot restart the clock with each wait. A result of -1 with EAGAIN or EINTR leads to await and another try, and any other failure ends the send as before. In expect, a recv that finds nothing after all goes back to the loop. Without that case, EAGAIN would fall into the branch for got <= 0 and set closed_, and a healthy connection would look like one that the server had ended.

That distinction matters for the figures. runBots increases refusedAtOnce only if expect fails and closed() is true. await never touches closed_, so a wait cut short by stop counts as a connection and not as a refusal, exactly like one that runs into the bound. The comment beside that check speaks only of silence until the bound, so it has to mention stop as well.

There is one visible difference in the totals. At present a step that is waiting when stop is set can still succeed and be counted, whereas now it is abandoned. Each thread has one Bot at a time, so this concerns at most one connection per thread, and what was counted earlier on that connection stays. It also means that the server may have registered a player whose last prompt the bot did not wait for. A timeout can already cause that, so the bots' number was never an exact copy of the server's. I accept this, and the comment on runBots should say it. The signature does not change, so the calls in the test and in the load program, which pass port, stop and botConfig, compile as they are.

A smaller difference concerns signals. The present poll check treats every result of 0 or less as a failure, so an interrupted call abandons the connection. await goes round again after EINTR, with the remaining time computed afresh from the same deadline. The conversion to milliseconds still rounds down, so a remainder below one millisecond counts as expired, as it does today.

A test should pin down the prompt end. A listening socket that never accepts and never writes is enough: the kernel completes some handshakes by itself, and the bots then wait for a name prompt that never comes. The test starts runBots in a thread, lets it connect, sets stop and requires the return well within the three seconds, with connections above 0 and refusedAtOnce equal to 0. Given a short queue on that listener and more threads than it holds, the same test also covers bots that are still connecting. The limit should be generous, perhaps one second, so that a busy machine does not make it fail.

@@ -3,8 +3,11 @@
  * loopback address drawn at random. Every thread of runBots loops until the stop flag is set: it
  * connects a fresh Bot, lets the dice pick one of four behaviours and follows the login dialogue
  * by sending a line and waiting for the next prompt. A step that fails abandons that connection
- * and the loop goes on. Threads count for themselves and add to the shared total once, at their
- * end. percentile stands apart and works on samples that the caller gathered.
+ * and the loop goes on. No socket blocks: a connect, a send or a wait for a prompt sleeps only in
+ * Bot::await, which gives up at a deadline and looks at the stop flag many times a second, so the
+ * storm ends soon after the flag is set, however the server behaves. Threads count for themselves
+ * and add to the shared total once, at their end. percentile stands apart and works on samples
+ * that the caller gathered.
  */
 #include "reliability/bot_storm.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -27,11 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds BOT_WAIT{3000};  // for any one answer
-
-// A bot's connection: raw bytes, telnet negotiation read past as text.
+constexpr std::chrono::milliseconds BOT_WAIT{3000};  // for any one connect, send or answer
+// The longest sleep between two looks at the stop flag. Short enough that the end of a storm is
+// prompt, long enough that waiting bots cost the machine next to nothing.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// A bot's connection: raw bytes, telnet negotiation read past as text. Each step fails when it
+// takes longer than BOT_WAIT, and a step that has to wait also fails once stop is set.
 class Bot {
  public:
+  // Keeps a reference to stop, which must therefore outlive the Bot.
+  explicit Bot(const std::atomic<bool>& stop) : stop_(stop) {}
   // Closing here lets each early continue in runBots hang up simply by leaving the scope, also
   // after a connect that failed halfway.
   ~Bot() {
@@ -41,7 +51,9 @@
   // port stays 0, so the system picks one. Call it once for each Bot, since a second call would
   // lose the first descriptor.
   bool connect(uint16_t port, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connect, send and recv return at once and all the
+    // sleeping is left to await.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -51,31 +63,49 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  }
+    Clock::time_point deadline = Clock::now() + BOT_WAIT;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    // With either of these the handshake goes on in the background; any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!await(POLLOUT, deadline)) return false;
+    // The socket becomes ready when the attempt is over, also when it failed. Only SO_ERROR tells
+    // the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+  }
+  // True when the system has taken all the bytes; false when the connection broke, the bound
+  // passed or stop ended a wait for room in the buffer.
   bool send(const std::string& bytes) {
+    // One bound for the whole string, so a peer that reads in trickles cannot stretch it.
+    Clock::time_point deadline = Clock::now() + BOT_WAIT;
     size_t done = 0;
     while (done < bytes.size()) {
       // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
       // connection into an error here instead of a SIGPIPE that would end the process.
       ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent < 0 && notYet()) {
+        // The buffer is full until the server reads on.
+        if (!await(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (sent <= 0) return false;
       done += static_cast<size_t>(sent);
     }
     return true;
   }
-  // Reads until `text` comes; false when the server closed first or the
-  // bound passed.
+  // Reads until `text` comes; false when the server closed first, the
+  // bound passed or stop was set.
   bool expect(const std::string& text) {
     // Fixed once at the start, so a server that trickles bytes cannot stretch the wait.
     Clock::time_point deadline = Clock::now() + BOT_WAIT;
     while (seen_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd wait{fd_, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!await(POLLIN, deadline)) return false;
       char chunk[4096];
       ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      // Nothing there after all: the connection is alive, so it must not pass for closed below.
+      if (got < 0 && notYet()) continue;
       if (got <= 0) {
         // Set for an end of stream or a read error but not for a timeout, which is how runBots
         // tells a refusal from silence.
@@ -95,6 +125,27 @@
   bool closed() const { return closed_; }
 
  private:
+  // Whether the call that just failed may succeed later on the same connection. Looks at errno,
+  // so ask before anything else can change it.
+  static bool notYet() { return errno == EAGAIN || errno == EINTR; }
+  // Sleeps until the socket is ready for events. A broken connection counts as ready too, and the
+  // call that follows then reports the error. False when stop is set, the deadline has passed or
+  // poll itself failed.
+  bool await(short events, Clock::time_point deadline) {
+    while (!stop_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // Nothing wakes poll when stop is set, so the wait is cut into short sleeps.
+      auto nap = std::min(left, STOP_CHECK);
+      pollfd wait{fd_, events, 0};
+      int ready = ::poll(&wait, 1, static_cast<int>(nap.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& stop_;
   int fd_ = -1;
   std::string seen_;
   bool closed_ = false;
@@ -112,8 +163,11 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
-// Returns only after stop is set from elsewhere and every thread has finished. addresses and
-// realPlayers must be at least 1, as both serve as divisors.
+// Returns only after stop is set from elsewhere and every thread has finished. A thread that is
+// waiting at that moment sees the flag within about STOP_CHECK and drops its connection, so a
+// silent server does not hold up the return. The figures then keep what that connection had
+// already earned, and the step it was waiting in is not counted. addresses and realPlayers must be
+// at least 1, as both serve as divisors.
 BotFigures runBots(uint16_t port, const std::atomic<bool>& stop, const BotConfig& config) {
   BotFigures total;
   std::mutex totalMutex;
@@ -129,7 +183,7 @@
         int index = static_cast<int>(dice() % static_cast<uint32_t>(config.addresses));
         std::string source =
             "127.3." + std::to_string(index / 250) + "." + std::to_string(1 + index % 250);
-        Bot bot;
+        Bot bot(stop);
         if (!bot.connect(port, source)) continue;
         ++mine.connections;
         uint32_t action = dice() % 4;
@@ -141,7 +195,8 @@
         }
         if (!bot.expect("Your name: ")) {
           // Only a connection that ended before the name prompt counts as refused; one that stays
-          // silent until the bound counts as a connection alone.
+          // silent until the bound, or until stop cuts the wait short, counts as a connection
+          // alone.
           if (bot.closed()) ++mine.refusedAtOnce;
           continue;
         }
